SendFileRoutine mixes session-level decisions with the bookkeeping of its packet batch. It handles the pending count, batch limit, pacing and one-channel rule of clients inline, and it spells out the same failure exit seven times. The keep-alive timeout is also written twice, with different comparisons for an empty file and for any other.

Restructure the sending loop so that batch handling lives in one unit, failures leave by one route, and one silence rule serves both cases. Packets, log texts and results should stay as they are, except that a client's empty file no longer times out at once when its keep-alive exceeds 2147483647 ms.

The loop in SendFileRoutine answers two kinds of question at once. One kind is about the session: whether the transfer is complete, whether the peer has gone silent, whether the first flight is spent, and whether a token is at hand. The other kind is about the batch: how many packets are pending, how many it may hold, when it may leave, and whether the next packet may join it. Both are written inline, so the session logic is hard to follow between the batch steps.

The batch state is spread over five locals: the packet array, pending, batch_limit, pacer and one_channel_batches, with a flush lambda that captures them by reference. They are only correct together. For example, flush has to tell the pacer how many packets left before it zeroes pending, and batch_limit only means something once pacer.Begin has run for the current batch. Nothing in the code marks these locals as one thing.

Failure handling is the second awkward part. There are seven places in the loop that set err to DOLV_ERR_RESET and break, after a flush, a probe or a ReadAndPack that returned non-zero. The final flush then sets the same value once more. Each of these is a chance for a later change to forget the assignment, in which case SendFileRoutine would report the stop cause instead of the reset.

The third part is the keep-alive check, which exists twice. The main loop calls KeepAliveExpired, while the wait for a client's empty file compares int32_t(SessionNow(s) - s->last_ack_time.load()) with int32_t(s->keepalive_ms.load()). Both then ask SessionSilenceCause for the error and log the same warning. The copies agree for ordinary limits, but the cast of the limit makes them disagree for very large ones.

I want a small class, SendBatch, next to BatchPacer in the anonymous namespace. It owns the packets, the pending count, the limit and the pacer, and it knows the block size, the file size and whether the session is a client. Its operations are the steps the loop already performs: Open waits for the batch's turn, MakeRoom applies the one-channel rule, Add reads and packs a block, Flush sends, and Probe lends its first packet to the prober. Those that can fail return 0 or DOLV_ERR_RESET, so the translation happens inside the class.

I considered moving the whole loop into a class with a method per pass. That would relocate every line, including the first-flight and token logic that already reads well, and it would make a behaviour-preserving change much harder to check. Adding more lambdas beside flush would be smaller, but they would still share loose locals. A class for the batch alone draws the line where the state actually belongs.

With that in place the loop condition becomes err == 0 && !Closing(s). A step that can fail either assigns err and breaks, or assigns err and lets the condition end the loop, so all failures reach the same code after the loop. That code still flushes what was packed before the end, and an error already recorded still wins over one from this last flush. The existing log line for DOLV_ERR_RESET stays between that flush and the result.

The order of steps matters more than the shape. For a client with three packets pending on channel 0 and a token just taken from channel 1, the present code flushes the three before it asks BitmapListNextBlock for a block. MakeRoom therefore has to stay a separate call ahead of that lookup. If I folded it into Add, the block would be chosen before the send, and the scheduler's answer could differ. For a server, MakeRoom does nothing, as today.

Open has to reproduce a subtle condition. Today pacer.Begin runs only when pending is 0, and a result of 0 sends the loop round again. In Open, the limit is refreshed only when nothing is pending, and the answer is whether the limit is positive. While packets are pending, the limit is the positive one set when that batch began, so Open returns true without consulting the pacer. If Begin returned 0, nothing was packed, and the next pass asks again.

Add keeps the accounting in sequence: ReadAndPack first, then CountFlight, then the pending count, and a flush when that count reaches the limit. Suppose the limit is 4 and three packets are pending. Today a successful ReadAndPack makes ++pending equal 4 and flush runs; in Add the same increment gives 4 and Flush runs. If ReadAndPack fails instead, neither version counts the block, and the three earlier packets still leave in the final flush. Any error from it continues to become DOLV_ERR_RESET, which is the documented result for a block that could not be read.

For silence, one helper checks KeepAliveExpired, takes the cause, sets VANQ_STATE_CLOSING and logs. With a limit of 5000 ms, a last acknowledgement at 10000 and a clock of 15000, both present checks expire, and at 14999 neither does; the shared helper gives the same two answers. I pass the limit as an argument because the main loop reads it once at the start, while the empty-file wait reads it on every pass, and I want to keep both habits.

The visible difference lies above 2147483647 ms. With a limit of 3000000000, the empty-file comparison casts it to -1294967296, so a silence of 0 ms already counts as expired and the send fails on its first pass. KeepAliveExpired compares in 64 bits, so 0 is below the limit and the client keeps waiting, as it already does for a non-empty file. The empty-file case also sets VANQ_STATE_CLOSING slightly earlier now, just before FinishSend stores the same state, so the outcome is unchanged.

Both endings also compute the result with the same expression: 0 if the receiver reported completion, else the loop's error, else StopCause. I give it a name, SendResult, and use it in both. Completion has to be read after the loop and the last flush, because the acknowledgement processor can report it while those run. FinishSend itself keeps its signature and role, since connect.cc calls it directly when a thread cannot start.

Existing tests of the pure functions and of the token calls should pass untouched. What is worth pinning is a client's empty file: a silent server with a short keep-alive should still give the cause from SessionSilenceCause, a final acknowledgement should give 0, and a keep-alive above 2147483647 should not fail at once. A two-channel client transfer would exercise MakeRoom, and a refused read in the middle of a batch should give DOLV_ERR_RESET with the earlier packets sent. The allocation check stays after the token thread starts, so running out of memory there still ends through FinishSend.

@@ -42,6 +42,23 @@
 int StopCause(const VanqSession *s) {
   const int err = s->last_error.load();
   return err != 0 ? err : DOLV_ERR_STOPPED;
+}
+
+// The result of a send whose loop ended with err (0: it did not fail by
+// itself): 0 once the receiver reported the whole file, whatever err says.
+int SendResult(const VanqSession *s, int err) {
+  if (s->complete.load()) return 0;
+  return err != 0 ? err : StopCause(s);
+}
+
+// Closes the session once its peer has been silent for keepalive_ms. Returns
+// the cause, or 0 while the silence is shorter.
+int EndIfSilent(VanqSession *s, uint32_t keepalive_ms) {
+  if (!KeepAliveExpired(SessionNow(s), s->last_ack_time.load(), keepalive_ms)) return 0;
+  const int err = SessionSilenceCause(s);
+  s->state.store(VANQ_STATE_CLOSING);
+  DOLV_LOG(DOLV_LOG_WARNING, kModule, "Keep alive timeout, connection interrupt [%s]\n", s->name);
+  return err;
 }
 
 int ReadAheadChunk(const VanqSession *s) {
@@ -103,6 +120,63 @@
  private:
   double next_us_ = 0;
   double gap_us_ = 0;
+};
+
+// The packets the sending loop gathers while tokens are at hand; they leave
+// together, paced. Allocated once per transfer, never per packet. What can
+// fail returns 0 or DOLV_ERR_RESET. Only the sending loop uses it.
+class SendBatch {
+ public:
+  SendBatch(VanqSession *s, int block_size, int64_t file_size)
+      : s_(s),
+        block_size_(block_size),
+        file_size_(file_size),
+        one_channel_(s->role != VANQ_ROLE_SERVER),
+        pkts_(new (std::nothrow) VanqSendPacket[SEND_BATCH_MAX]) {}
+
+  bool Allocated() const { return pkts_ != nullptr; }
+  int Pending() const { return pending_; }
+
+  // Whether a packet may be added now; an empty batch waits for its turn, at
+  // most one token period per call.
+  bool Open() {
+    if (pending_ == 0) limit_ = pacer_.Begin(s_, block_size_);
+    return limit_ > 0;
+  }
+  // Sends the pending packets first when one of channel may not join them.
+  int MakeRoom(int channel) {
+    if (pending_ == 0 || !one_channel_ || pkts_[0].channel == channel) return 0;
+    return Flush();
+  }
+  // Reads and packs block (len bytes) for channel; a full batch leaves.
+  int Add(int channel, int64_t block, int len) {
+    if (ReadAndPack(s_, &pkts_[pending_], channel, block, block_size_, len) != 0)
+      return DOLV_ERR_RESET;
+    CountFlight(s_->channels[channel], len);
+    return ++pending_ >= limit_ ? Flush() : 0;
+  }
+  int Flush() {
+    const int rc = SendPackets(s_, pkts_.get(), pending_);
+    pacer_.Sent(pending_);
+    pending_ = 0;
+    return rc == 0 ? 0 : DOLV_ERR_RESET;
+  }
+  // Lets prober use the first packet; nothing may be pending.
+  int Probe(Prober *prober) {
+    return prober->Idle(s_, &pkts_[0], block_size_, file_size_) == 0 ? 0 : DOLV_ERR_RESET;
+  }
+
+ private:
+  VanqSession *s_;
+  const int block_size_;
+  const int64_t file_size_;
+  // A client's channels leave by different sockets, so its batches hold one
+  // channel each.
+  const bool one_channel_;
+  std::unique_ptr<VanqSendPacket[]> pkts_;
+  int pending_ = 0;
+  int limit_ = SEND_BATCH_MAX;
+  BatchPacer pacer_;
 };
 
 }  // namespace
@@ -180,6 +254,18 @@
 
 namespace {
 
+// A client's empty file counts as sent only once the server says it holds it
+// (its final acknowledgement), as for any other file. Returns the cause when
+// the server fell silent instead, else 0.
+int AwaitFinalAck(VanqSession *s) {
+  int err = 0;
+  while (err == 0 && !Closing(s) && !s->complete.load()) {
+    err = EndIfSilent(s, s->keepalive_ms.load());
+    if (err == 0) TimeDelay(SEND_TOKEN_PERIOD_US);
+  }
+  return err;
+}
+
 // A server's send holds its file from the handshake (s->send_file): the
 // sending loop reads that very file; the hold goes when the send ends.
 class SendHold {
@@ -214,19 +300,7 @@
     return FinishSend(s, 0);
   }
   if (file_size == 0) {
-    // A client's empty file counts as sent only once the server says it
-    // holds it (its final acknowledgement), as for any other file.
-    int err = 0;
-    while (!Closing(s) && !s->complete.load()) {
-      if (int32_t(SessionNow(s) - s->last_ack_time.load()) >= int32_t(s->keepalive_ms.load())) {
-        err = SessionSilenceCause(s);
-        DOLV_LOG(DOLV_LOG_WARNING, kModule, "Keep alive timeout, connection interrupt [%s]\n",
-                 s->name);
-        break;
-      }
-      TimeDelay(SEND_TOKEN_PERIOD_US);
-    }
-    return FinishSend(s, s->complete.load() ? 0 : (err != 0 ? err : StopCause(s)));
+    return FinishSend(s, SendResult(s, AwaitFinalAck(s)));
   }
   if (file_size < 0 || block_size <= 0 || block_size > VANQ_MAX_BLOCK_SIZE || bitmap == nullptr)
     return FinishSend(s, DOLV_ERR_INVALID_ARG);
@@ -246,22 +320,8 @@
     return FinishSend(s, DOLV_ERR_NO_MEMORY);
   }
 
-  // Packets gather while tokens are at hand and leave together; allocated
-  // once per transfer, never per packet.
-  std::unique_ptr<VanqSendPacket[]> batch(new (std::nothrow) VanqSendPacket[SEND_BATCH_MAX]);
-  if (!batch) return FinishSend(s, DOLV_ERR_NO_MEMORY);
-  int pending = 0;
-  int batch_limit = SEND_BATCH_MAX;
-  BatchPacer pacer;
-  // A client's channels leave by different sockets, so its batches hold one
-  // channel each.
-  const bool one_channel_batches = s->role != VANQ_ROLE_SERVER;
-  auto flush = [&] {
-    int rc = SendPackets(s, batch.get(), pending);
-    pacer.Sent(pending);
-    pending = 0;
-    return rc;
-  };
+  SendBatch batch(s, block_size, file_size);
+  if (!batch.Allocated()) return FinishSend(s, DOLV_ERR_NO_MEMORY);
 
   const uint32_t keepalive_ms = s->keepalive_ms.load();
   // A client's peer answered its handshake from the address it sends to; a
@@ -271,49 +331,31 @@
   Prober prober;
   const int64_t draw_limit = SEND_FIRST_FLIGHT_BYTES - SEND_PROBE_RESERVE_BYTES;
   int err = 0;
-  while (!Closing(s)) {
+  while (err == 0 && !Closing(s)) {
     if (s->complete.load()) break;
-    if (KeepAliveExpired(SessionNow(s), s->last_ack_time.load(), keepalive_ms)) {
-      err = SessionSilenceCause(s);
-      s->state.store(VANQ_STATE_CLOSING);
-      DOLV_LOG(DOLV_LOG_WARNING, kModule, "Keep alive timeout, connection interrupt [%s]\n",
-               s->name);
-      break;
-    }
+    if ((err = EndIfSilent(s, keepalive_ms)) != 0) break;
     first_flight = first_flight && !s->peer_acked.load();
     if (first_flight &&
-        FirstFlightSpent(s, pending, block_size, SessionNow(s) - flight_start)) {
-      if (pending > 0 && flush() != 0) {
-        err = DOLV_ERR_RESET;
-        break;
-      }
+        FirstFlightSpent(s, batch.Pending(), block_size, SessionNow(s) - flight_start)) {
+      if (batch.Pending() > 0 && (err = batch.Flush()) != 0) break;
       // What the wait earns would leave as a burst once the peer answers.
       HoldTokens(s);
-      if (prober.Idle(s, &batch[0], block_size, file_size) != 0) {
-        err = DOLV_ERR_RESET;
-        break;
-      }
+      if ((err = batch.Probe(&prober)) != 0) break;
       TimeDelay(SEND_TOKEN_PERIOD_US);
       continue;
     }
     // A new batch waits for its turn before it takes a token, so that its
     // packets are stamped when they leave.
-    if (pending == 0 && (batch_limit = pacer.Begin(s, block_size)) == 0) continue;
+    if (!batch.Open()) continue;
     // Polling here rather than blocking in WaitForToken keeps the
     // completion and keep-alive checks running while no token comes.
     int channel = TryTakeToken(s);
     if (channel < 0) {
-      if (pending > 0) {
-        if (flush() != 0) {
-          err = DOLV_ERR_RESET;
-          break;
-        }
+      if (batch.Pending() > 0) {
+        err = batch.Flush();
         continue;
       }
-      if (!AnyDrawing(s) && prober.Idle(s, &batch[0], block_size, file_size) != 0) {
-        err = DOLV_ERR_RESET;
-        break;
-      }
+      if (!AnyDrawing(s) && (err = batch.Probe(&prober)) != 0) break;
       TimeDelay(SEND_TOKEN_PERIOD_US);
       continue;
     }
@@ -324,10 +366,7 @@
       ch.tokens.store(0);
       continue;
     }
-    if (pending > 0 && one_channel_batches && batch[0].channel != channel && flush() != 0) {
-      err = DOLV_ERR_RESET;
-      break;
-    }
+    if ((err = batch.MakeRoom(channel)) != 0) break;
     const int64_t block = BitmapListNextBlock(bitmap);
     // Nothing due until the next acknowledgement: the token lapses, so that
     // no burst builds up meanwhile.
@@ -335,22 +374,14 @@
     const int64_t offset = block * block_size;
     const int64_t len = offset + block_size >= file_size ? file_size - offset : block_size;
     if (len <= 0) continue;  // a position past the last block
-    if (ReadAndPack(s, &batch[pending], channel, block, block_size, int(len)) != 0) {
-      err = DOLV_ERR_RESET;
-      break;
-    }
-    CountFlight(ch, int(len));
-    if (++pending >= batch_limit && flush() != 0) {
-      err = DOLV_ERR_RESET;
-      break;
-    }
+    err = batch.Add(channel, block, int(len));
   }
   // What was packed before the end goes out as it would have one by one.
-  if (flush() != 0 && err == 0) err = DOLV_ERR_RESET;
+  const int last = batch.Flush();
+  if (err == 0) err = last;
   if (err == DOLV_ERR_RESET)
     DOLV_LOG(DOLV_LOG_ERROR, kModule, "Send block err : %s\n", strerror(errno));
-  int result = s->complete.load() ? 0 : (err != 0 ? err : StopCause(s));
-  return FinishSend(s, result);
+  return FinishSend(s, SendResult(s, err));
 }
 
 int processDolvAck(VanqSession *s, const uint8_t *dgram, int len) {
